After a successful load, the world fuzzer renders a single view and stops, so the world pass never runs a second time over a map it has already marked. Errors in moving from one leaf to another, or in turning on the spot with the same area mask, go unnoticed. Let spare bits of the settings byte ask for up to three further views, from other leaves or from the first view's point. Check each view's draw surfaces as today. Inputs that leave those bits clear must render exactly what they render now.

At present RenderOneView hashes the whole input, picks one leaf with that hash, places the camera in the middle of the leaf and calls ihost::WorldView once. Just before the call it sets tr.viewCluster to -1, so the pass always starts as if no view had come before it. The two point queries follow and the function returns.

That leaves out the state the front end carries from one view to the next. tr has a viewCluster and a visCount that is raised whenever the leaves are marked anew, and each surface and node has a viewCount stamp. ihost::WorldView also derives its modified flag by comparing the area mask with the last view's. With a single view per load, none of this is ever read after an earlier view of the same map has written it.

Two transitions are worth reaching. In the first, the camera moves to another leaf, usually with a different mask, and the pass has to mark the leaves anew. In the second, the camera only turns, so the cluster and the mask stay the same and the pass can probably keep its marks. I want the input to choose between them, because if leaves were always picked at random, the second case would come up mostly in maps with very few leaves.

The settings byte has room for this. Its bits 0 to 4 are taken, and bits 5 to 7 affect nothing except the hash. I use bits 5 and 6 as a count of further views, from zero to three, and bit 7 to keep the first view's point and mask. A fixed number of extra views would be simpler, but it would slow down every input and change what existing inputs exercise. Three extra views are enough to leave a cluster and come back to it, and the cost stays bounded.

The first view must stay as it is when the new bits are clear. So the hash is computed over the same bytes with the same constants, and the first view takes its leaf, its yaw and its mask byte from that hash without any further mixing. Only views after the first mix in their number, using the same multiplication the hash already uses. The light mode, the ClusterRow hook and the reset of tr.viewCluster now happen once, ahead of the loop. Resetting tr.viewCluster for every view would hide the very transition I want to test.

Take an input whose first byte is 0x20, and suppose for easy arithmetic that its hash is 10 and the map has four leaves. Today it gives one view, from leaf 2 counted from the first leaf, at yaw 10 with mask byte 0. With the new code the count is 1, so that same view is followed by a second. The mixed hash is (10 ^ 1) * 16777619 = 184553809, which gives leaf 1, yaw 169 and mask byte 17. The second view therefore differs from the first in position, direction and mask.

With a first byte of 0xE0, the count is 3 and bit 7 is set. Today this input also gives one view. It will give four, all from the first view's origin with the first view's mask, and only the yaw is taken from the newly mixed hash each time. The first byte is part of the hash, so setting any of these bits also changes the hash that picks the first view's leaf. That is no loss, since bits 5 to 7 have had no assigned meaning so far.

The draw-surface check needs some care once there can be four views. It currently scans w.surfaces for every draw surface, so its cost is the product of the two counts, and the extra views could multiply that by four. On a large map this could look like a hang, which is one of the failures the fuzzer is meant to report. I collect the surfaces' data pointers into a std::set once per load and look each draw surface up there. Membership in the set means exactly what the scan means, so the check is neither stricter nor looser. I choose a set over a sorted vector because std::set orders pointers with std::less, which is well defined even for pointers into separate allocations.

I considered also asserting that no record appears twice in one view. The viewCount stamp on worldSurface_t suggests that a surface is added at most once, but every undrawn surface shares the one skipData record, so equal pointers could be legitimate. I leave that assertion out rather than risk a false alarm.

The split of work follows from this. RenderOneView becomes one world pass from a given point, yaw and mask, with the two lights and the surface check. A new function, RenderViews, owns the hash, the set and the loop, and the entry point calls it. The point queries move into the loop, where origin is still a plain local array, so R_LightForPoint and R_inPVS receive the same kind of argument as before. For the first view R_inPVS still compares against the first leaf's mins. For later views it compares against the previous view's point, which also exercises pairs of leaf centres.

There are a few edge cases. A world without leaves still returns before anything is rendered. If the map has only one leaf, further views share the origin even without bit 7, but their mask may still differ. When bit 7 is set and the count is zero, there is no later view for it to affect. An error raised in any view still aborts through the same check, and the set lives outside the function that holds the setjmp call, so a jump back does not skip its destructor.

To pin this down, the corpus should hold a valid map of several leaves with first bytes 0x00, 0x20, 0x60 and 0xE0. These cover the single view, one move, several moves and turning on the spot. Adding bit 4 to the last two would run the same sequences through the per-light lists. I still have to check that the host resets the refdef's surface count for each view; the membership check holds either way, because every entry must belong to this world.

@@ -1,7 +1,8 @@
 // Fuzzes the world loader: the first byte picks the settings (bit 0 merged lightmaps, 1
 // vertex light, 2 fullbright, 3 one shader for everything, 4 per-light lists for the
-// view); the rest is the map file. After each load one view of the world is rendered from
-// a point inside it. A
+// views, 5 and 6 the number of views after the first, 7 those views from the first one's
+// point); the rest is the map file. After each load the world is rendered in one to four
+// views, one after the other, each from a point inside it. A
 // registration with a sky, a fog and a lightmapped shader of the sample arena's names
 // loads it. The property: a loaded world whose every
 // pointer lies inside its own arrays, or a clean drop error, never a crash, an overrun or
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "image_host.h"
@@ -92,20 +94,10 @@
 	return w.vis && cluster < w.numClusters ? w.vis + (size_t)cluster * w.clusterBytes : w.novis;
 }
 
-// One view of the loaded world from the middle of a leaf the input picks, with two
-// lights there, in the light mode bit 4 picks; then the point queries at that point.
-void RenderOneView(const uint8_t *data, size_t size, uint8_t flags) {
-	const worldData_t &w = s_worldData;
-	uint32_t hash = 2166136261u;
-	for (size_t i = 0; i < size; i++)
-		hash = (hash ^ data[i]) * 16777619u;
-	const int numLeaves = w.numNodes - w.numDecisionNodes;
-	if (numLeaves <= 0)
-		return;
-	const worldNode_t &leaf = w.nodes[w.numDecisionNodes + (int)(hash % (uint32_t)numLeaves)];
-	vec3_t origin;
-	for (int i = 0; i < 3; i++)
-		origin[i] = (leaf.mins[i] + leaf.maxs[i]) * 0.5f;
+// One view of the loaded world from a point, with two lights there. records: the kind
+// records of the world's surfaces, the only ones the view may draw.
+void RenderOneView(const vec3_t origin, float yaw, const byte mask[MAX_MAP_AREA_BYTES],
+                   const std::set<const void *> &records) {
 	dynLight_t lights[2] = {};
 	for (dynLight_t &l : lights) {
 		VectorCopy(origin, l.origin);
@@ -115,22 +107,50 @@
 	}
 	lights[1].linear = 1;
 	lights[1].origin2[0] += 300;
-	byte mask[MAX_MAP_AREA_BYTES] = {};
-	mask[0] = (byte)(hash >> 8);
+	const bool raised = IMAGE_RAISES(ihost::WorldView(origin, yaw, mask, 2, lights));
+	Check(!raised, "the world pass raised an error");
+	for (int i = 0; i < tr.refdef.numDrawSurfs; i++)
+		Check(records.count(tr.refdef.drawSurfs[i].surface) != 0, "a draw surface that is not the world's");
+}
+
+// The views of the loaded world, in the light mode bit 4 picks: the first from the middle
+// of a leaf the input picks, then as many more as bits 5 and 6 count. Each of those picks
+// its leaf and area mask anew, or with bit 7 keeps the first view's and only turns. After
+// each view come the point queries at its point.
+void RenderViews(const uint8_t *data, size_t size, uint8_t flags) {
+	const worldData_t &w = s_worldData;
+	uint32_t hash = 2166136261u;
+	for (size_t i = 0; i < size; i++)
+		hash = (hash ^ data[i]) * 16777619u;
+	const int numLeaves = w.numNodes - w.numDecisionNodes;
+	if (numLeaves <= 0)
+		return;
+	std::set<const void *> records;
+	for (int i = 0; i < w.numSurfaces; i++)
+		records.insert(w.surfaces[i].data);
 	ihost::Set("r_dlightMode", flags & 16 ? "1" : "0");
 	ri.CM_ClusterPVS = ClusterRow;
+	// Only before the first view: the later ones must notice a change of cluster themselves.
 	tr.viewCluster = -1;
-	const bool raised = IMAGE_RAISES(ihost::WorldView(origin, (float)(hash % 360), mask, 2, lights));
-	Check(!raised, "the world pass raised an error");
-	for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
-		bool found = false;
-		for (int k = 0; k < w.numSurfaces && !found; k++)
-			found = (surfaceKind_t *)w.surfaces[k].data == tr.refdef.drawSurfs[i].surface;
-		Check(found, "a draw surface that is not the world's");
+	byte mask[MAX_MAP_AREA_BYTES] = {};
+	vec3_t origin = {}, previous;
+	VectorCopy(w.nodes[w.numDecisionNodes].mins, previous);
+	const int numViews = 1 + ((flags >> 5) & 3);
+	for (int view = 0; view < numViews; view++) {
+		if (view > 0)
+			hash = (hash ^ (uint32_t)view) * 16777619u;
+		if (view == 0 || !(flags & 128)) {
+			const worldNode_t &leaf = w.nodes[w.numDecisionNodes + (int)(hash % (uint32_t)numLeaves)];
+			for (int i = 0; i < 3; i++)
+				origin[i] = (leaf.mins[i] + leaf.maxs[i]) * 0.5f;
+			mask[0] = (byte)(hash >> 8);
+		}
+		RenderOneView(origin, (float)(hash % 360), mask, records);
+		vec3_t ambient, directed, dir;
+		R_LightForPoint(origin, ambient, directed, dir);
+		R_inPVS(origin, previous);
+		VectorCopy(origin, previous);
 	}
-	vec3_t ambient, directed, dir;
-	R_LightForPoint(origin, ambient, directed, dir);
-	R_inPVS(origin, w.nodes[w.numDecisionNodes].mins);
 }
 
 }  // namespace
@@ -159,7 +179,7 @@
 		Check(ihost::state.errorLevel == ERR_DROP, "an error that is not a drop error");
 	else {
 		CheckWorld();
-		RenderOneView(data, size, flags);
+		RenderViews(data, size, flags);
 	}
 	// The next input starts afresh, as the engine's recovery restarts the registration.
 	ihost::Start();
